The graph tests do not check an arrow that has been taken away while its value stays marked. Cover the drawing without the arrow, the click on an empty list row that removes it, and its return when the graph is enlarged, so that a regression there is caught.

The state of a graph holds two separate facts about the mark: index_marque says which value is marked, and marque_otee says that the arrow is hidden although the value stays marked. The loop over states in the drawing test only reaches a curve with "no arrow" through the index, with 0 for no mark and 9 for a mark outside the series. None of its states sets marque_otee, so it keeps its default, false. If Dessiner_Graphique ignored that flag, these cases would still pass.

The first need is a state with a valid index and the flag set. It fits in the existing loop, because the expectation is the same as for the two neighbouring cases: the curve and the axes, without an arrow. With index 1 and marque_otee true, the loop expects 5 operations that are neither Noir nor Vert_Public. Drawing the arrow as well would add its four blue lines and give 9, so the check would fail. The comment above the loop has to mention this case too.

That state is built by hand, so it says nothing about how a user reaches it. I add a short test that goes through Marquer_Valeur and Basculer_Zoom, the functions that change the state. On a default state with two values in the series, no operation is blue. Marking value 1 gives 4 blue operations. Marking 0, which stands for an empty row, gives 0 blue operations while index_marque is still 1. The button then returns Passage_Zoom::Agrandir and marque_otee must be false again.

After the enlargement I check the flag and not the number of blue operations. The enlarged graph probably uses other axes, and I do not want this test to depend on their colours. The non-enlarged drawings before it already tie the flag to what appears on the surface. I pass Nb_Leq1 as the series size, since Marquer_Valeur expects that count. Only the tests change, and each expectation follows from the documented behaviour of these functions.

@@ -161,11 +161,12 @@
                   {"#A0A0A0 1", 37}, {"#00FF00 2", 1}, {"#FF0000 1", 3}, {"#0000FF 1", 4}}));
     EXPECT_EQ(dates, QStringList{"16 -53 15 / 11 / 2008"});
 
-    // Sans marque ou marque hors série : la courbe sans flèche ; durée inconnue : les axes
-    // seuls ; période vide : rien du tout.
+    // Sans marque, marque hors série ou flèche ôtée : la courbe sans flèche ; durée inconnue :
+    // les axes seuls ; période vide : rien du tout.
     for (auto [etat, rouges, axes] :
          {std::tuple{Etat_Graphique{Serie_Leq::Leq1, 1, false, false, 0}, 5, true},
           {{Serie_Leq::Leq1, 1, false, false, 9}, 5, true},
+          {{Serie_Leq::Leq1, 1, false, false, 1, true}, 5, true},
           {{Serie_Leq::Leq1, 5, false, false, 1}, 0, true},
           {{Serie_Leq::Leq1, 1, true, false, 1}, 0, false}}) {
         Surface_Enregistreuse r;
@@ -176,6 +177,27 @@
         EXPECT_EQ(std::make_pair(int(r.operations.size() - noirs), noirs > 0),
                   std::make_pair(rouges, axes));
     }
+}
+
+// Un clic sur une ligne vide ôte la flèche et garde la valeur ; agrandir la remontre.
+TEST_F(Traces, FlecheOteeEtRemontree) {
+    valeur(Serie_Leq::Leq1, 360, 54);
+    valeur(Serie_Leq::Leq1, 361, 80);
+    Etat_Graphique etat;
+    const auto bleues = [&etat] {
+        Surface_Enregistreuse s;
+        Dessiner_Graphique(s, etat);
+        return std::count_if(s.operations.begin(), s.operations.end(),
+                             [](const Operation& o) { return o.couleur == Bleu; });
+    };
+    EXPECT_EQ(bleues(), 0);
+    EXPECT_TRUE(Marquer_Valeur(etat, 1, Magasin().Nb_Leq1));
+    EXPECT_EQ(bleues(), 4);
+    EXPECT_TRUE(Marquer_Valeur(etat, 0, Magasin().Nb_Leq1));
+    EXPECT_EQ(bleues(), 0);
+    EXPECT_EQ(etat.index_marque, 1);
+    EXPECT_TRUE(Basculer_Zoom(etat) == Passage_Zoom::Agrandir);
+    EXPECT_FALSE(etat.marque_otee);
 }
 
 // lqm-outil graphique : les opérations des deux graphiques, l'image PNG à sa taille ;
